The skin image tests say little about sections that grow only downwards. Such a section has its resize mode and size checked, but the move check for one-direction sections covers only horizontal growth, and the tiled list item is divided only along its width. A mistake in the vertical path could pass unnoticed. Please cover vertical-only sections for moved rectangles, the client rectangle and the built picture, including heights below the picture's own. Add vertical cases to the resize table, edge tiling, sources outside the picture, empty sizes and explicitly divided parts. Existing checks stay as they are.

The geometry code treats width and height as two directions with the same rules, but these tests do not treat them equally. The resize table has one vertical-only entry, with LTPoint at {0, 4} and LBPoint at {0, 16}, and expects mode 3 and a size of 30 by 50. That entry proves the classification and nothing beyond it. Whether rectangles then move correctly for such a section, or whether its picture is divided correctly, is a different question.

The move test shows the gap most clearly. Its last check builds a section h that grows only horizontally and expects {3, 3, 37, 17} to become {3, 3, 97, 17} at 100 by 60. The right edge takes the width gain of 60 and the vertical coordinates stay. There is no mirrored check next to it. If the vertical path read its second dividing offset from RBPoint, which is unset in a vertical-only section, instead of from LBPoint, this check would still pass.

I want to mirror the horizontal expectations rather than invent new rules. The header documents the rules symmetrically: the left edge part governs the width gain, the top edge part governs the height gain, and the parts beyond the second dividing point are copied unchanged. Expectations that are exact mirrors of documented behaviour should hold for the program as it stands, and they fail only if the two directions really diverge.

For the moves I take the 30 by 20 section from the resize table and ask for a 100 by 50 control. A vertical-only section fixes its width, so the control really becomes 30 by 50 and the height gain is 30. The client area {3, 4, 27, 16} should become {3, 4, 27, 46}, an item at {3, 17, 27, 19} should land on {3, 47, 27, 49}, and an item at {3, 0, 27, 3} should stay. The present lines evaluate none of these three rectangles for a vertical section.

I prefer to run bsSizeForSkin first and move the rectangle for the size it returns, because that is the size the control takes for its section. Passing 100 directly as the width would test what a vertical section does with a width it should never have, and that is a weaker thing to pin. A small helper in the anonymous namespace keeps the two calls together, so the table of cases stays readable. I also call bsSkinClientRect once with a section that carries a client rectangle, so that the wrapper is tied to the same answer.

The rectangles deserve some care. A rectangle that starts and ends inside the tiled middle is ambiguous under the header's wording, so I leave it out. The three I choose are clear: one spans exactly from the first dividing point to the second, one lies wholly below the second, and one lies wholly above the first. Together they separate stretching, shifting and staying, which are the outcomes that matter for a control laid out on the skin.

The built picture needs its own test. Every pixel from Coordinates names its source column and row, so the expected values can be written as plain arithmetic. I place a 20 by 40 section at (10, 5), away from the picture's corner, because a section at the origin would hide a lost offset. The top part is 3 rows high and the bottom part starts at row 37, which leaves 34 rows to tile.

At a height of 80 the bottom part occupies rows 77 to 79, and the middle fills rows 3 to 76, which is two whole copies and six rows of a third. Output row 37 therefore shows source row 8 again, the first row of the middle, and output row 77 shows source row 42. Checking the whole range catches both a wrong tile period and a last copy that runs over the bottom part. I also check one full row of columns, since the width must come through untouched.

Shrinking is where a division in three parts easily goes wrong. At a height of 10 both ends still fit, so rows 0 and 2 come from source rows 5 and 7, and rows 7 and 9 come from 42 and 44. At a height of 4 the two ends need 6 rows together. The horizontal test before this one ends with the last column of a too narrow picture still showing column 39, so the trailing end wins there. I expect the same here: row 0 shows source row 5, and rows 1 and 3 show 42 and 44.

Some smaller vertical gaps fit the same purpose. The resize table explains a horizontal scroll bar whose points have a zero y, so a vertical bar with a zero x belongs beside it and must also give mode 1. A vertical section whose left points have a non-zero x should still be mode 3, because only RTPoint or RBPoint lets a section grow in width. In the enlarged picture the tiled rows are checked at column 0 only, so I follow the right edge down as well: column 46 must keep source column 29 while its rows repeat every 4.

For a source that runs past the picture, the last test checks black only at (5, 5), where the source lies outside the picture in both directions. With a source starting at row 6 of an 8-row picture, output row 1 still shows row 7 and row 2 is already outside, so checking column 0 isolates the bottom border. The empty size is likewise checked only with a width of zero, and I add a height of zero. The list item gets a vertical twin: a 2 by 8 part with 2-pixel ends built 13 high, where row 9 shows source row 5 and row 11 shows source row 6.

I considered a generic harness that transposes pictures and geometries and reruns the horizontal checks. It would save a few numbers, but a failure would then be reported in transposed coordinates, and the harness itself would need trust. Written-out expectations match the style already used here and point straight at the wrong row. Since no existing assertion changes, whatever the tests guarantee today they continue to guarantee. The one assumption I rely on is that the implementation probably handles both directions by the same rules, as the header states.

@@ -21,6 +21,12 @@
     return TbsSkinGeometry{skin, lt, rt, lb, rb, cl};
 }
 
+// r moved for the size a control asking for w x h really takes.
+TSkinRect MovedAtTakenSize(const TSkinRect& r, const TbsSkinGeometry& g, int w, int h) {
+    bsSizeForSkin(g, w, h);
+    return bsMoveSkinRect(r, g, w, h);
+}
+
 }  // namespace
 
 TEST(SkinGeometry, ResizeModeAndSizeFollowTheGivenPoints) {
@@ -35,6 +41,10 @@
         {Section({10, 10, 40, 30}, {3, 4}, {27, 4}, {3, 16}, {27, 16}), 1, 100, 50},
         // A horizontal scroll bar's points have a zero y: still given.
         {Section({0, 0, 60, 19}, {19, 0}, {41, 0}, {19, 19}, {41, 19}), 1, 100, 50},
+        // A vertical scroll bar's have a zero x.
+        {Section({0, 0, 19, 60}, {0, 19}, {19, 19}, {0, 41}, {19, 41}), 1, 100, 50},
+        // An x in the left points alone does not make a vertical section grow sideways.
+        {Section({10, 10, 40, 30}, {5, 4}, {}, {5, 16}, {}), 3, 30, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bsResizeMode(c.g), c.mode);
@@ -60,6 +70,15 @@
     // A section that grows only horizontally moves nothing vertically.
     auto h = Section({0, 0, 40, 20}, {3, 0}, {37, 0}, {}, {});
     EXPECT_EQ(bsMoveSkinRect({3, 3, 37, 17}, h, 100, 60), (TSkinRect{3, 3, 97, 17}));
+    // One that grows only vertically keeps its width of 30 and gains 30 rows at a height of 50.
+    auto v = Section({10, 10, 40, 30}, {0, 4}, {}, {0, 16}, {}, {3, 4, 27, 16});
+    const Case vertical[] = {
+        {{3, 4, 27, 16}, {3, 4, 27, 46}},    // client area stretches downwards
+        {{3, 17, 27, 19}, {3, 47, 27, 49}},  // bottom item follows the lower edge
+        {{3, 0, 27, 3}, {3, 0, 27, 3}},      // top item stays
+    };
+    for (const Case& c : vertical) EXPECT_EQ(MovedAtTakenSize(c.in, v, 100, 50), c.out);
+    EXPECT_EQ(bsSkinClientRect(v, 30, 50), (TSkinRect{3, 4, 27, 46}));
 }
 
 TEST(SkinImage, CornersStayAndTheMiddleTiles) {
@@ -83,6 +102,11 @@
     for (int x = 4; x < 43; ++x) EXPECT_EQ(SrcX(big, x, 0), 10 + 4 + (x - 4) % 12) << x;
     for (int y = 3; y < 20; ++y) EXPECT_EQ(SrcY(big, 0, y), 5 + 3 + (y - 3) % 4) << y;
     EXPECT_EQ(SrcY(big, 0, 20), 12);  // first row of the bottom part
+    // The right edge tiles downwards as well, in its own columns.
+    for (int y = 3; y < 20; ++y) {
+        EXPECT_EQ(SrcX(big, 46, y), 29) << y;
+        EXPECT_EQ(SrcY(big, 46, y), 5 + 3 + (y - 3) % 4) << y;
+    }
 }
 
 TEST(SkinImage, HorizontalSectionKeepsItsHeightAndShrinksFromTheMiddle) {
@@ -101,16 +125,51 @@
     EXPECT_EQ(SrcX(tiny, 3, 0), 39);
 }
 
+TEST(SkinImage, VerticalSectionKeepsItsWidthAndShrinksFromTheMiddle) {
+    TPixelImage pic = Coordinates(40, 60);
+    // Section at (10, 5), 20 x 40: top part 3 high, bottom part from 37 (3 high).
+    auto g = Section({10, 5, 30, 45}, {0, 3}, {}, {0, 37}, {});
+    int w = 100, h = 80;
+    bsSizeForSkin(g, w, h);
+    TPixelImage tall = bsBuildSkinImage(pic, g.SkinRect, g, w, h);
+    ASSERT_EQ(tall.Width, 20);
+    ASSERT_EQ(tall.Height, 80);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(SrcX(tall, x, 40), 10 + x) << x;
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(SrcY(tall, 0, y), 5 + y) << y;
+    // The middle rows 3..36 repeat every 34 pixels, the last copy cropped.
+    for (int y = 3; y < 77; ++y) EXPECT_EQ(SrcY(tall, 0, y), 5 + 3 + (y - 3) % 34) << y;
+    for (int y = 77; y < 80; ++y) EXPECT_EQ(SrcY(tall, 0, y), 5 + 37 + (y - 77)) << y;
+    // Both ends survive a height below the picture's.
+    TPixelImage low = bsBuildSkinImage(pic, g.SkinRect, g, 20, 10);
+    EXPECT_EQ(SrcY(low, 0, 0), 5);
+    EXPECT_EQ(SrcY(low, 0, 2), 7);
+    EXPECT_EQ(SrcY(low, 0, 7), 42);
+    EXPECT_EQ(SrcY(low, 0, 9), 44);
+    // Too low for both ends: the bottom end is kept whole.
+    TPixelImage tiny = bsBuildSkinImage(pic, g.SkinRect, g, 20, 4);
+    EXPECT_EQ(SrcY(tiny, 0, 0), 5);
+    EXPECT_EQ(SrcY(tiny, 0, 1), 42);
+    EXPECT_EQ(SrcY(tiny, 0, 3), 44);
+}
+
 TEST(SkinImage, SourcesOutsideThePictureAndEmptySizesAreSafe) {
     TPixelImage pic = Coordinates(8, 8);
     TPixelImage out = bsTileImage(pic, {6, 6, 12, 12}, 6, 6);
     EXPECT_EQ(out.At(0, 0), pic.At(6, 6));
     EXPECT_EQ(out.At(5, 5), 0u);  // past the picture: black
+    EXPECT_EQ(out.At(0, 1), pic.At(6, 7));
+    EXPECT_EQ(out.At(0, 2), 0u);  // past the bottom only
     EXPECT_TRUE(bsTileImage(pic, {0, 0, 0, 0}, 5, 5).Pixels == std::vector<uint32_t>(25, 0));
     EXPECT_TRUE(bsTileImage(pic, {0, 0, 4, 4}, 0, 5).Empty());
+    EXPECT_TRUE(bsTileImage(pic, {0, 0, 4, 4}, 5, 0).Empty());
     // A list item: 2-pixel ends, middle tiled.
     TPixelImage item = bsBuildTiledImage(pic, {0, 0, 8, 2}, 2, 6, 0, 2, 13, 2);
     EXPECT_EQ(SrcX(item, 1, 0), 1);
     EXPECT_EQ(SrcX(item, 9, 1), 5);  // 2 + (9 - 2) % 4
     EXPECT_EQ(SrcX(item, 11, 0), 6);
+    // The same part standing upright.
+    TPixelImage upright = bsBuildTiledImage(pic, {0, 0, 2, 8}, 0, 2, 2, 6, 2, 13);
+    EXPECT_EQ(SrcY(upright, 0, 1), 1);
+    EXPECT_EQ(SrcY(upright, 1, 9), 5);  // 2 + (9 - 2) % 4
+    EXPECT_EQ(SrcY(upright, 0, 11), 6);
 }
